The encipherer can only write its output. There is no way to ask whether an enciphered configuration file still matches the XML it was made from, so a stale file can ship unnoticed after someone edits the text. Please add a --check option, given before the two paths. It should leave the output file untouched and exit 0 when that file is exactly what a normal run would produce. Otherwise it should exit 1 and say where in the file the mismatch begins, or that the file cannot be read. The usage text should mention the option, and ordinary two-path runs should behave as they do now.

The tool takes exactly two paths. When argc is anything but 3, it prints the usage line and returns 2. Otherwise it reads the input, pads it, enciphers it and renames a temporary file over the target. A build script that wants to know whether the enciphered file is current has to run the tool into a scratch path and compare the two files itself. If nobody does that, an edit to the XML that was never enciphered again goes unnoticed, because the enciphered bytes mean nothing to a person reading them.

The comparison belongs in this tool because it already computes the exact bytes that the target should hold. The key comes from Tea::configurationKey and the padding is fixed, so the same text always gives the same output, and byte equality is the right test. The other direction would be to decipher the target and compare it with the text. That would need a second path through the cipher and a decision about trailing zero bytes, and it would say less, because a target with an extra block of zero padding could pass as equal. Comparing enciphered bytes answers precisely whether a normal run would change the file.

The check therefore sits after the encipher loop and before the temporary file is created. The input still passes the zero-byte and size tests in this mode, so a document that a normal run refuses is refused here too, with the same messages. Check mode returns before anything is opened for writing, so neither the target nor the .tmp file beside it is touched. Both modes now need to read a whole file, so I move the reading into a small readFile helper, which opens the file in binary mode as the present code does.

A bare "differs" would be a poor message, because nobody can inspect the enciphered file by eye. The loop enciphers each 8-byte block on its own, so a block in the output depends only on the 8 bytes of text at the same offset. If I find the first differing byte and round down to a multiple of 8, the result is also the offset in the XML where the text departs from what was enciphered. Rounding matters because the first enciphered byte that differs may lie anywhere inside its block.

Take a 20-byte document, which is padded to 24 bytes, and suppose the byte at offset 9 has changed since the target was written. Today, running the tool with --check before the two paths makes argc 4, so it prints the usage line and returns 2. With the option in place, the first block matches and the second does not, so the tool reports that the output is out of date from offset 8 and returns 1. If the target is current, it prints nothing and returns 0. If the target holds only its first 16 bytes, the comparison stops at the shorter length and reports offset 16.

Argument handling has to stay compatible. I recognise --check only when argc is 4 and it is the first argument, so any call with two paths keeps its meaning, even one whose input is oddly named --check. The cost is that someone who types --check and forgets the output path is told that --check cannot be read, with status 1, rather than being shown the usage line. I accept that in exchange for leaving two-argument calls alone. Four arguments with anything else in first place still give the usage line and 2. Since the positions now shift, the paths get the names input and output, and the messages use those instead of argv indexes.

A test should encipher a document, check it and expect 0, then change one byte of the text in a later block and expect 1 with that block's offset. It should also cover a truncated target, a target with extra bytes at the end and a missing target, and confirm that the target's contents are the same after each check. An ordinary two-path run should still produce the same bytes as before.

@@ -2,7 +2,10 @@
 // padded with zero bytes to whole 8-byte blocks, each block enciphered with TEA under the
 // configuration key, words most significant byte first.
 //
-//   tea-encipher <input.xml> <output.tea>
+//   tea-encipher [--check] <input.xml> <output.tea>
+//
+// With --check nothing is written: the exit status is 0 when the output file already holds
+// what would be written, and 1 when it differs or cannot be read.
 #include "kit/plugin/BundleResources.h"
 #include "Project_Source/src/tea.h"
 
@@ -12,29 +15,40 @@
 #include <string>
 #include <vector>
 
+// Reads the whole file into data; false when it cannot be opened.
+static bool readFile(const char* path, std::vector<unsigned char>& data)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <input.xml> <output.tea>\n", argv[0]);
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <input.xml> <output.tea>\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "tea-encipher: cannot read %s\n", argv[1]);
+    const char* input = argv[check ? 2 : 1];
+    const char* output = argv[check ? 3 : 2];
+    std::vector<unsigned char> data;
+    if (!readFile(input, data)) {
+        std::fprintf(stderr, "tea-encipher: cannot read %s\n", input);
         return 1;
     }
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The reader parses up to the first zero byte: one inside the text would cut it short.
     for (size_t i = 0; i < data.size(); ++i) {
         if (data[i] == 0) {
-            std::fprintf(stderr, "tea-encipher: %s holds a zero byte at offset %zu\n", argv[1], i);
+            std::fprintf(stderr, "tea-encipher: %s holds a zero byte at offset %zu\n", input, i);
             return 1;
         }
     }
     while (data.size() % 8 != 0) data.push_back(0);
     // The reader's buffer is this large; a longer file would be cut.
     if (data.size() > static_cast<size_t>(kResourceBufferSize)) {
-        std::fprintf(stderr, "tea-encipher: %s is larger than %d bytes\n", argv[1], kResourceBufferSize);
+        std::fprintf(stderr, "tea-encipher: %s is larger than %d bytes\n", input, kResourceBufferSize);
         return 1;
     }
 
@@ -43,8 +57,26 @@
     Tea tea;
     for (size_t offset = 0; offset < data.size(); offset += 8) tea.simpleencrypt(&data[offset], key);
 
+    if (check) {
+        std::vector<unsigned char> current;
+        if (!readFile(output, current)) {
+            std::fprintf(stderr, "tea-encipher: cannot read %s\n", output);
+            return 1;
+        }
+        if (current != data) {
+            // Each block is enciphered on its own, so the start of the first differing block
+            // is also the offset in the text where the two part.
+            size_t offset = 0;
+            while (offset < data.size() && offset < current.size() && data[offset] == current[offset]) ++offset;
+            offset -= offset % 8;
+            std::fprintf(stderr, "tea-encipher: %s is out of date with %s from offset %zu\n", output, input, offset);
+            return 1;
+        }
+        return 0;
+    }
+
     // Written beside the target and renamed over it, so a failed run leaves no half file.
-    std::string target = argv[2];
+    std::string target = output;
     std::string temporary = target + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
